The command line blames the wrong thing for some mistakes. A lone misspelled option is reported as missing its value, and an option whose value was forgotten takes the next option's name as that value. Report the actual mistake, so it can be corrected at once.

The loop in `main` decides whether a value is missing purely by counting: if nothing follows the current argument, it returns "missing value for" plus that argument, before looking at the name. So `--prot` on its own gives "missing value for --prot", and whoever obeys and adds a value is then told the option is unknown. The opposite mistake gets past the same test. In `--data --policy`, something does follow `--data`, so the text `--policy` becomes `o.data` and the loop ends without a complaint. The store keeps its reports under that folder, so they would probably land in a directory named after an option.

Both faults come from not knowing which arguments are option names at the point where the value is checked. I put the known names in one small predicate, `isOption`, and ask it twice: first about the argument itself, then about the one after it. Merely moving the count into each branch would fix the misspelled case but not the swallowed name. Refusing any value with a leading dash would be simpler, but it would also refuse a key or folder that legitimately begins with one, so I compare against the exact names only.

With this, `--prot` alone gives "unknown option --prot", and `--data --policy` gives "missing value for --data". `--data --help` gives the same missing-value message instead of using `--help` as a folder. `--prot 80` is still unknown, and `--data d` still sets `o.data` to `d`. The one cost is that a value spelled exactly like an option is now refused; a folder really called `--data` can still be passed as `./--data`.

Since unknown names are rejected up front, the closing `else` of the chain can no longer be reached with one, so it becomes the `--key` branch. The comment describing the old order has to change too. Tests should pin down the lone unknown name, a known name followed by another known name, and a known name at the end, each with its message and the exit status 2 from `usageError`.

@@ -40,6 +40,14 @@
   std::string key;
 };
 
+// Whether `arg` is exactly one of the names main's loop handles; a new option goes in both places.
+bool isOption(const std::string& arg) {
+  for (const char* name : {"--help", "-h", "--port", "--data", "--policy", "--key"}) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
 // Returns 2 for main to pass on, which keeps a wrong command line apart from the 1 of a server
 // that could not listen.
 int usageError(const std::string& why) {
@@ -62,9 +70,11 @@
       std::cout << kUsage;
       return 0;
     }
-    // Each option other than help takes a value, and this is checked before the option's name: a
-    // lone "--foo" is reported as missing its value, "--foo x" as unknown.
-    if (i + 1 >= args.size()) return usageError("missing value for " + a);
+    // The name is checked before the value: "--foo" is reported as unknown, alone or not.
+    if (!isOption(a)) return usageError("unknown option " + a);
+    // Each option other than help takes a value. Another option's name in that place means the
+    // value was left out; a folder that is really called so can be given as "./--data".
+    if (i + 1 >= args.size() || isOption(args[i + 1])) return usageError("missing value for " + a);
     const std::string& value = args[++i];
     if (a == "--port") {
       char* end = nullptr;
@@ -78,10 +88,8 @@
       o.data = value;
     } else if (a == "--policy") {
       o.policy = value;
-    } else if (a == "--key") {
+    } else {  // --key, the only name left
       o.key = value;
-    } else {
-      return usageError("unknown option " + a);
     }
   }
   // An empty key can't be let through: a request without the header yields empty text, which would
